The deletion tests prove less than they appear to. The worker-thread test would still pass if a list dropped its row on the wrong thread. The tankoubon and archive tests do not notice a list that rebuilds itself instead of removing one row. We also want coverage for one archive shown in several open tankoubons, for records of different kinds sharing an id, for a destroyed tankoubons list that must stop listening, and for a closed tankoubon tab beside one that stays open. These are the mistakes users would see as stale or jumping lists.

I start with the worker-thread test, because its main check cannot fail. It connects each model's `rowsRemoved` to a lambda, with the model itself as the context object, and gives no connection type. With Qt's automatic connection, a signal emitted on a thread other than the context object's thread is queued to the context object's thread. The models belong to the thread that created them, so the lambda always runs on `uiThread`, wherever the row was removed.

Suppose a view model removed its row directly on the worker. The signal would be emitted there, the lambda would be queued to `uiThread`, and `QThread::currentThread() == uiThread` would be true when it ran. If the queued call had not run by the time the test ended, `onUiThread` would simply keep its starting value of true. In both cases `EXPECT_TRUE(onUiThread)` passes, although the behaviour the test is named after is broken.

A direct connection solves this, because the lambda then runs on the emitting thread. I replace the single flag with two counters: `removals` for every signal, and `removalsElsewhere` for signals from a thread other than `uiThread`. With the faulty view models above, all three removals would be counted as elsewhere and the expectation of 0 would fail. With correct ones, `removals` is 3 and `removalsElsewhere` is 0.

The total matters as much as the second counter. A flag that starts out true also passes when the lambda never runs, for instance if a list resets itself rather than removing a row. Requiring exactly 3 removals, one per list, means that the zero describes three signals that really arrived.

A direct connection lets the lambda write to locals of the test from the worker in the failing case, so I considered atomics. They are not needed. The test's thread starts the worker and goes straight into `wait`, so the two threads do not touch the counters at the same time in a run where the wait succeeds. A comment next to the counters says this.

The second weakness is in the single-list tests for tankoubons and archives. They end with a row count of 2 after a message for a record the list never held. A model that reset itself on a deletion, or on every message, would finish with the same count, and the model tester accepts a properly signalled reset. A user would still notice, because a reset typically costs a view its current item and scroll position.

To catch this, I spy on `rowsRemoved` from after the appends and compare the removed rows with the expected ones. In the tankoubon test the record with id 3 is the last of three, so the result must be row 2 alone. In the archive test the record with arcid 1 is the first, so it must be row 0 alone. A list that reset itself would yield no rows and fail. As the comparison is made after the second message, it also shows that the unknown id 9 removed nothing.

`rowsRemoved` carries a parent index, a first row and a last row. The small helper `removedRows` expands each range into its single rows, so a failure prints row numbers instead of raw signal arguments. I prefer it to `countChanged` here, because a count signal tells neither which row went nor whether the model was reset.

Next come the gaps in delivery. The messenger delivers to every recipient registered for the message type, and the container makes a new `TankoubonViewModel` for each tab. One archive can therefore be on show in several places at once, so I want a test with more than one tab. In it, the first tab holds archives 1 and 2, the second holds 2 and 3, and the third holds 1 and 3. Deleting archive 2 must leave 1 in the first tab, 3 in the second, and both rows in the third. The removed rows are 1, 0 and none respectively, which also shows that each list finds the record at its own position.

The other side of delivery is what must not happen. The messenger matches on the exact message type, and the three list view models each declare a handler for one kind of deletion. If a handler were registered for the wrong type, a category and a tankoubon with the same id could be confused. I give one record of each kind the id 1 and send the three messages in turn. The counts, in the order categories, tankoubons, archives, go from 1, 1, 1 to 1, 0, 1, then 1, 0, 0, and finally 0, 0, 0. I send the tankoubon message first so that a neighbour on either side would show a stray removal.

The lifetime check today covers `DeleteCategoryMessage` only. I repeat the same pattern for `TankoubonsViewModel`: it is registered while alive, and once it is gone and a message has been sent, its registration must be gone as well. I compare with the number of registrations taken beforehand instead of with 0, so the check concerns this one view model and not whatever else in the process may listen for tankoubon deletions.

For the archive message I choose a test with behaviour in it rather than a third copy of that block. Two tankoubon tabs are open and one closes. The next deletion must then still reach the survivor, whose archives go from 1 and 2 to just 1. This would catch a cleanup that removes too much, such as dropping every registration for the type, which a check for zero registrations would actually reward.

I avoid some cases on purpose. I do not test a list that holds the same id twice, because whether one row or both should go is not settled by anything I can rely on here. I also do not involve the service container, since its other services may listen to these messages too and would blur what a failure means.

All of this stays within the tests and asks nothing new of the view models. The one assumption still to be confirmed by running them is that each list removes a record through the ordinary row removal signals. That is probably so, since the worker test already connects to `rowsRemoved` on all three lists.

@@ -81,6 +81,25 @@
     return result;
 }
 
+void appendArchives(ViewModels::TankoubonViewModel &vm, const QStringList &arcids)
+{
+    for (const QString &arcid : arcids)
+        vm.archives().append(archive(arcid, QStringLiteral("title")));
+}
+
+// The rows a list removed, in order, read from a spy on its rowsRemoved signal. Each signal names
+// a first and a last row, and every row of that range is listed.
+QList<int> removedRows(const QSignalSpy &spy)
+{
+    QList<int> rows;
+    // Argument 0 is the parent index, which says nothing in a flat list.
+    for (const auto &arguments : spy) {
+        for (int row = arguments.at(1).toInt(); row <= arguments.at(2).toInt(); ++row)
+            rows.append(row);
+    }
+    return rows;
+}
+
 // The desktop adds its image processing to the container; nothing here decodes a picture.
 class NoImageProcessing : public Services::ImageProcessingService
 {
@@ -140,6 +159,8 @@
     // text.
     EXPECT_EQ(vm.tankoubons().data(vm.tankoubons().index(0), Qt::DisplayRole).toString(), QStringLiteral("name"));
 
+    QSignalSpy removed(&vm.tankoubons(), &QAbstractItemModel::rowsRemoved);
+
     // This removes the last row, where the category test removes the middle one and the archive
     // test the first, so between them the three tests cover both ends of a list.
     Messages::Messenger::defaultInstance().send(
@@ -150,6 +171,9 @@
     Messages::Messenger::defaultInstance().send(
         Messages::DeleteTankoubonMessage(tankoubon(QStringLiteral("9"), QStringLiteral("never shown"))));
     EXPECT_EQ(vm.tankoubons().count(), 2);
+    // Only the last of the three rows went. A list that reset itself would hold the right records
+    // too, but would have signalled no removed row.
+    EXPECT_EQ(removedRows(removed), (QList<int>{2}));
 }
 
 TEST(DeletionMessagesTest, ADeletedArchiveLeavesTheTankoubonsArchives)
@@ -160,6 +184,8 @@
     for (const char *key : {"1", "2", "3"})
         vm.archives().append(archive(QString::fromLatin1(key), QStringLiteral("title")));
 
+    QSignalSpy removed(&vm.archives(), &QAbstractItemModel::rowsRemoved);
+
     // Archives are matched on arcid, not on the title, which differs here on purpose.
     Messages::Messenger::defaultInstance().send(
         Messages::DeleteArchiveMessage(archive(QStringLiteral("1"), QStringLiteral("renamed"))));
@@ -169,6 +195,58 @@
     Messages::Messenger::defaultInstance().send(
         Messages::DeleteArchiveMessage(archive(QStringLiteral("9"), QStringLiteral("never shown"))));
     EXPECT_EQ(vm.archives().count(), 2);
+    EXPECT_EQ(removedRows(removed), (QList<int>{0}));
+}
+
+TEST(DeletionMessagesTest, ADeletedArchiveLeavesEveryOpenTankoubon)
+{
+    // Each tab has a view model of its own, and several tankoubons can hold the same archive. Here
+    // archive 2 is last in the first tab, first in the second and missing from the third.
+    ViewModels::TankoubonViewModel first(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ViewModels::TankoubonViewModel second(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ViewModels::TankoubonViewModel third(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    appendArchives(first, {QStringLiteral("1"), QStringLiteral("2")});
+    appendArchives(second, {QStringLiteral("2"), QStringLiteral("3")});
+    appendArchives(third, {QStringLiteral("1"), QStringLiteral("3")});
+    QSignalSpy removedFromFirst(&first.archives(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy removedFromSecond(&second.archives(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy removedFromThird(&third.archives(), &QAbstractItemModel::rowsRemoved);
+
+    Messages::Messenger::defaultInstance().send(Messages::DeleteArchiveMessage(archive(QStringLiteral("2"), {})));
+    EXPECT_EQ(idsOf(first.archives().archives(), &Models::Main::Archive::arcid), (QStringList{QStringLiteral("1")}));
+    EXPECT_EQ(idsOf(second.archives().archives(), &Models::Main::Archive::arcid), (QStringList{QStringLiteral("3")}));
+    EXPECT_EQ(idsOf(third.archives().archives(), &Models::Main::Archive::arcid),
+              (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    // Each list looks the record up for itself, so the row differs from tab to tab.
+    EXPECT_EQ(removedRows(removedFromFirst), (QList<int>{1}));
+    EXPECT_EQ(removedRows(removedFromSecond), (QList<int>{0}));
+    EXPECT_EQ(removedRows(removedFromThird), QList<int>());
+}
+
+TEST(DeletionMessagesTest, ADeletionLeavesListsOfAnotherKindAlone)
+{
+    ViewModels::CategoriesViewModel categories(nullptr, nullptr, nullptr, nullptr);
+    ViewModels::TankoubonsViewModel tankoubons(nullptr, nullptr, nullptr, nullptr, nullptr);
+    ViewModels::TankoubonViewModel archives(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // All three records share one id, so only the type of the message tells them apart.
+    const QString sharedId = QStringLiteral("1");
+    categories.categories().append(category(sharedId, {}));
+    tankoubons.tankoubons().append(tankoubon(sharedId, {}));
+    archives.archives().append(archive(sharedId, {}));
+    // In the order categories, tankoubons, archives.
+    const auto counts = [&] {
+        return QList<qsizetype>{categories.categories().count(), tankoubons.tankoubons().count(),
+                                archives.archives().count()};
+    };
+    ASSERT_EQ(counts(), (QList<qsizetype>{1, 1, 1}));
+
+    auto &bus = Messages::Messenger::defaultInstance();
+    bus.send(Messages::DeleteTankoubonMessage(tankoubon(sharedId, {})));
+    EXPECT_EQ(counts(), (QList<qsizetype>{1, 0, 1}));
+    bus.send(Messages::DeleteArchiveMessage(archive(sharedId, {})));
+    EXPECT_EQ(counts(), (QList<qsizetype>{1, 0, 0}));
+    bus.send(Messages::DeleteCategoryMessage(category(sharedId, {})));
+    EXPECT_EQ(counts(), (QList<qsizetype>{0, 0, 0}));
 }
 
 TEST(DeletionMessagesTest, ADeletionSentFromAWorkerIsAppliedOnTheListsThread)
@@ -181,13 +259,24 @@
     archives.archives().append(archive(QStringLiteral("a"), {}));
     // The view models were created on this thread, so it is the one their lists belong to.
     QThread *uiThread = QThread::currentThread();
-    bool onUiThread = true;
+    // Plain counters are enough even if a removal came from the worker, because this thread does
+    // nothing but wait while the worker runs.
+    int removals = 0;
+    int removalsElsewhere = 0;
     // The three lists are different types, so the braces need the explicit base pointer type to
     // form one list.
     for (QAbstractItemModel *model : std::initializer_list<QAbstractItemModel *>{
              &categories.categories(), &tankoubons.tankoubons(), &archives.archives()})
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, model,
-                         [&] { onUiThread = onUiThread && QThread::currentThread() == uiThread; });
+        // Direct, so that the lambda runs on the thread that removes the row. By default Qt would
+        // queue a signal from the worker to the model's thread and hide where it came from.
+        QObject::connect(
+            model, &QAbstractItemModel::rowsRemoved, model,
+            [&] {
+                ++removals;
+                if (QThread::currentThread() != uiThread)
+                    ++removalsElsewhere;
+            },
+            Qt::DirectConnection);
 
     // QThread::create hands back a thread that has not started and belongs to the caller, hence
     // the unique_ptr.
@@ -207,7 +296,9 @@
         return categories.categories().count() == 0 && tankoubons.tankoubons().count() == 0
             && archives.archives().count() == 0;
     }));
-    EXPECT_TRUE(onUiThread);
+    // One signal from each list; without them the zero below would mean nothing.
+    EXPECT_EQ(removals, 3);
+    EXPECT_EQ(removalsElsewhere, 0);
 }
 
 TEST(DeletionMessagesTest, AGoneViewModelNoLongerListens)
@@ -225,6 +316,29 @@
     // This counts every listener for the message in the process, so a view model leaked by an
     // earlier test would fail it too.
     EXPECT_EQ(bus.registrationCount<Messages::DeleteCategoryMessage>(), 0);
+
+    // The same for the tankoubons list, measured against the registrations there were before it.
+    const int listenersBefore = bus.registrationCount<Messages::DeleteTankoubonMessage>();
+    {
+        ViewModels::TankoubonsViewModel vm(nullptr, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(bus.isRegistered<Messages::DeleteTankoubonMessage>(&vm));
+    }
+    bus.send(Messages::DeleteTankoubonMessage(tankoubon(QStringLiteral("1"), {})));
+    EXPECT_EQ(bus.registrationCount<Messages::DeleteTankoubonMessage>(), listenersBefore);
+}
+
+TEST(DeletionMessagesTest, AClosedTankoubonLeavesItsNeighbourListening)
+{
+    auto &bus = Messages::Messenger::defaultInstance();
+    ViewModels::TankoubonViewModel kept(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    appendArchives(kept, {QStringLiteral("1"), QStringLiteral("2")});
+    {
+        ViewModels::TankoubonViewModel closed(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(bus.isRegistered<Messages::DeleteArchiveMessage>(&closed));
+    }
+    // Only the closed tab's registration may go with it; the open tab must still get the message.
+    bus.send(Messages::DeleteArchiveMessage(archive(QStringLiteral("2"), {})));
+    EXPECT_EQ(idsOf(kept.archives().archives(), &Models::Main::Archive::arcid), (QStringList{QStringLiteral("1")}));
 }
 
 TEST(DeletionMessagesTest, TheOtherShellsStartEmpty)
